An AAC track whose frame sizes are stored in the compact `stz2` box cannot be played today. The reader skips that box and then rejects the file as lacking one of its sample tables, although the sizes are there. `stz2` is a standard alternative to `stsz`, so such files should open and yield the same per-frame sizes. Entry widths of 4, 8 and 16 bits should work, and any other width should be refused with a clear reason. If a track has both forms, `stsz` should decide. A constant frame size should never come with leftover per-frame sizes.

The loop over the sample table boxes acts on `stts`, `stsc`, `stsz`, `stco` and `co64`, besides the sample description. A box type without a branch is passed over without a word. `stz2` is such a type, so a track that stores its frame sizes there leaves `hasSizes` false. The track then ends with "the audio track lacks one of its sample tables", which is misleading, because the sizes are present in a form the reader does not know.

The two boxes carry the same information. `stsz` has a 32-bit common size, a 32-bit count and then 32-bit entries if the common size is zero. `stz2` has three reserved bytes, one byte giving the entry width in bits, a 32-bit count and then entries of that width. Since `Mp4AudioTrack` already has `frameCount`, `constantFrameSize` and `frameSizes`, I can expand the compact entries into `frameSizes` and leave the constant size at zero. Whatever consumes the track then needs no knowledge of which box supplied the sizes.

The first obstacle is the bounds check. `checkTable` takes an entry size in whole bytes, and a 4-bit entry has none. Rounding it up to one byte would reject valid tables, and rounding it down to zero would disable the length check. I therefore want the check itself to work in bits, with the byte version multiplying by 8 and delegating to it. The existing calls keep their byte counts, which are easier to read next to the field layouts.

The arithmetic stays exact for whole-byte entries. The required length becomes `(count * entryBits + 7) / 8`, and if `entryBits` is a multiple of 8 this equals the present `count * entryBytes`. The product cannot overflow, because the cap `maxTableEntries` is tested first and the product is computed in 64 bits. An entry width of zero still means that only the cap applies, which the constant-size `stsz` relies on.

That last property is why the compact reader must validate the width before it calls the check. A width byte of 0 would otherwise need no bytes at all, pass with any count up to the cap, and lead to an allocation that no data in the file supports. The header promises that every claimed length is checked against the bytes that hold it before anything is allocated. I accept only 4, 8 and 16, which are the widths the format defines, and fail with a reason that mentions the entry width.

A box that ends too early needs no separate test. If it ends before the width byte, `ByteCursor` returns zero and the width test refuses it. If it ends inside the count, the cursor is marked failed and the table check reports the table as too large, as it already does for the other tables when their count is cut off. In both cases a failure is recorded before `frameSizes` is resized.

Take a compact table with width 4, count 3 and entry bytes 0x7A 0x50. Under the present lines the box is ignored and the track is refused for a missing table. Under the new ones the check asks for (3 * 4 + 7) / 8 bytes, which is 2, and the sizes come out as 7, 10 and 5. The earlier frame sits in the high half of each byte, and the low half of the final byte is padding because the count is odd. If only the byte 0x7A were there, the check would refuse the table for claiming more entries than it holds.

Real AAC frames rarely fit into 4 bits, so width 16 is probably the one that matters in practice. With width 16, count 2 and bytes 01 73 01 80, the new lines give 371 and 384. An `stsz` with a common size of zero and the entries 371 and 384 fills the same fields today, so the two forms become interchangeable.

A track ought to have one size box, but a file can hold both, and I do not want such a file to change its meaning. Today its `stsz` decides, because `stz2` is ignored. I keep that by reading `stz2` only while `hasSizes` is false, and by letting a later `stsz` overwrite what an earlier `stz2` stored. There is one limit: if a malformed `stz2` comes before the `stsz`, it is now a failure, which fits how the other table boxes here are treated.

The overwriting exposes a gap in the `stsz` branch. With a nonzero common size it never touches `frameSizes`, so sizes from an earlier table would stay beside the constant. The declaration of `constantFrameSize` says that `frameSizes` is empty when it is nonzero. Clearing the vector at the start of the `stsz` reader restores that rule. It also affects a track with two `stsz` boxes where a constant size follows a per-frame list: today the old list survives, and afterwards it is gone.

I could add the compact case as one more inline branch, but the loop already holds the full parsing of every table, and the three widths would make it the longest part of all. I prefer to give each table its own reader, so that the loop only matches box types and notes what was found. The parsing of times, chunk runs and offsets moves as it stands, with the same checks and the same table names in its messages.

The control flow changes slightly with this. At present a failed check returns from the whole function at once. In the new form the reader returns false with `failure` set and the loop goes round to `next`, which refuses to read on once a failure is recorded. The first reason is kept because `fail` never overwrites one, so the outcome of a bad table is the same as before.

For the 4-bit case I use a plain loop with an index, since one byte serves two frames and something has to hold it in between. Widths 8 and 16 read one value per frame and can use `std::generate` in the same way as the other tables. Nothing tries to turn a compact table of equal sizes into a constant size, as that would gain little and make the result depend on the values.

Tests should pin down each width, with an odd count for width 4, and compare a compact table against an `stsz` holding the same sizes. They should also cover a width such as 12, a table one byte too short, and a box that ends before its count. Two more cases deserve a check of their own: `stz2` followed by a constant-size `stsz` must leave `frameSizes` empty, and `stsz` followed by `stz2` must keep the sizes from `stsz`.

@@ -5,6 +5,8 @@
  * the first moov only. BoxWalker keeps the first failure reason, and next() stops at once while
  * one is set, so a single malformed box ends every walk still in progress. Each trak is read into
  * a fresh candidate, and a candidate is kept only when it is audio and no failure was recorded.
+ * Frame sizes may come from an stsz or from its compact form, stz2; both fill the same fields, and
+ * an stsz decides when a track has the two.
  * The tables are only parsed here, not checked against each other.
  */
 #include "Mp4BoxReader.h"
@@ -109,11 +111,19 @@
     bool checkTable(const ByteCursor &table, std::uint64_t count, std::size_t entryBytes,
                     const char *name)
     {
-        // A count read past the box end also lands here; with entryBytes 0 (a constant-size stsz)
+        return checkPackedTable(table, count, entryBytes * 8, name);
+    }
+
+    // The same for entries of `entryBits` each, packed without gaps; the last byte may be only
+    // partly used.
+    bool checkPackedTable(const ByteCursor &table, std::uint64_t count, std::size_t entryBits,
+                          const char *name)
+    {
+        // A count read past the box end also lands here; with entryBits 0 (a constant-size stsz)
         // only the entry cap applies.
         if (table.failed() || count > Mp4BoxReader::maxTableEntries)
             return fail(std::string("the ") + name + " table is too large");
-        if (count * entryBytes > table.remaining())
+        if ((count * entryBits + 7) / 8 > table.remaining())
             return fail(std::string("the ") + name + " table claims more entries than it holds");
         return true;
     }
@@ -135,6 +145,12 @@
 
 private:
     void readEditList(std::span<const std::uint8_t> payload, Mp4AudioTrack &track);
+    // One reader a table, each starting after version and flags; false when it set the failure.
+    bool readTimeToSample(ByteCursor &table, Mp4AudioTrack &track);
+    bool readSampleToChunk(ByteCursor &table, Mp4AudioTrack &track);
+    bool readChunkOffsets(ByteCursor &table, bool wide, Mp4AudioTrack &track);
+    bool readFrameSizes(ByteCursor &table, Mp4AudioTrack &track);
+    bool readCompactFrameSizes(ByteCursor &table, Mp4AudioTrack &track);
     void readSampleTables(std::span<const std::uint8_t> payload, Mp4AudioTrack &track,
                           AudioTrackFound &found);
     void readSampleEntry(const Box &entry, Mp4AudioTrack &track, AudioTrackFound &found);
@@ -205,6 +221,44 @@
     }
 }
 
+bool BoxWalker::readTimeToSample(ByteCursor &table, Mp4AudioTrack &track)
+{
+    const std::uint32_t count = table.u32();
+    if (!checkTable(table, count, 8, "time-to-sample"))
+        return false;
+    track.timeToSample.resize(count);
+    std::generate(track.timeToSample.begin(), track.timeToSample.end(), [&] {
+        // Braced initialisation reads its elements left to right, so the count is always read
+        // before the duration.
+        return Mp4AudioTrack::TimeRun{table.u32(), table.u32()};
+    });
+    return true;
+}
+
+bool BoxWalker::readSampleToChunk(ByteCursor &table, Mp4AudioTrack &track)
+{
+    const std::uint32_t count = table.u32();
+    if (!checkTable(table, count, 12, "sample-to-chunk"))
+        return false;
+    track.sampleToChunk.resize(count);
+    for (auto &run : track.sampleToChunk) {
+        run = {table.u32(), table.u32()};
+        table.skip(4); // which sample description: there is one
+    }
+    return true;
+}
+
+bool BoxWalker::readChunkOffsets(ByteCursor &table, bool wide, Mp4AudioTrack &track)
+{
+    const std::uint32_t count = table.u32();
+    if (!checkTable(table, count, wide ? 8 : 4, "chunk offset"))
+        return false;
+    track.chunkOffsets.resize(count);
+    std::generate(track.chunkOffsets.begin(), track.chunkOffsets.end(),
+                  [&] { return wide ? table.u64() : std::uint64_t(table.u32()); });
+    return true;
+}
+
 void BoxWalker::readSampleTables(std::span<const std::uint8_t> payload, Mp4AudioTrack &track,
                                  AudioTrackFound &found)
 {
@@ -227,48 +281,16 @@
             if (!found.unsupported.empty())
                 return;
         } else if (box.type == fourcc("stts")) {
-            const std::uint32_t count = table.u32();
-            if (!checkTable(table, count, 8, "time-to-sample"))
-                return;
-            track.timeToSample.resize(count);
-            std::generate(track.timeToSample.begin(), track.timeToSample.end(), [&] {
-                // Braced initialisation reads its elements left to right, so the count is always
-                // read before the duration.
-                return Mp4AudioTrack::TimeRun{table.u32(), table.u32()};
-            });
-            hasTimes = true;
+            // A reader that fails has set the failure, so the next call of next() ends the loop.
+            hasTimes = readTimeToSample(table, track);
         } else if (box.type == fourcc("stsc")) {
-            const std::uint32_t count = table.u32();
-            if (!checkTable(table, count, 12, "sample-to-chunk"))
-                return;
-            track.sampleToChunk.resize(count);
-            for (auto &run : track.sampleToChunk) {
-                run = {table.u32(), table.u32()};
-                table.skip(4); // which sample description: there is one
-            }
-            hasChunks = true;
+            hasChunks = readSampleToChunk(table, track);
         } else if (box.type == fourcc("stsz")) {
-            // stsz gives the common size first, then the count; with a common size there is no
-            // per-frame list, hence 0 bytes an entry.
-            track.constantFrameSize = table.u32();
-            track.frameCount = table.u32();
-            if (!checkTable(table, track.frameCount, track.constantFrameSize ? 0 : 4, "size"))
-                return;
-            if (track.constantFrameSize == 0) {
-                track.frameSizes.resize(track.frameCount);
-                std::generate(track.frameSizes.begin(), track.frameSizes.end(),
-                              [&] { return table.u32(); });
-            }
-            hasSizes = true;
+            hasSizes = readFrameSizes(table, track);
+        } else if (box.type == fourcc("stz2") && !hasSizes) {
+            hasSizes = readCompactFrameSizes(table, track);
         } else if (box.type == fourcc("stco") || box.type == fourcc("co64")) {
-            const bool wide = box.type == fourcc("co64");
-            const std::uint32_t count = table.u32();
-            if (!checkTable(table, count, wide ? 8 : 4, "chunk offset"))
-                return;
-            track.chunkOffsets.resize(count);
-            std::generate(track.chunkOffsets.begin(), track.chunkOffsets.end(),
-                          [&] { return wide ? table.u64() : std::uint64_t(table.u32()); });
-            hasOffsets = true;
+            hasOffsets = readChunkOffsets(table, box.type == fourcc("co64"), track);
         }
     }
     // A missing table or configuration is a failure only when no unsupported codec already
@@ -276,6 +298,53 @@
     if (failure.empty() && found.unsupported.empty() &&
         (track.audioSpecificConfig.empty() || !hasSizes || !hasTimes || !hasChunks || !hasOffsets))
         fail("the audio track lacks one of its sample tables");
+}
+
+bool BoxWalker::readFrameSizes(ByteCursor &table, Mp4AudioTrack &track)
+{
+    // An earlier size table may have left its list, which must not stay beside a common size.
+    track.frameSizes.clear();
+    // stsz gives the common size first, then the count; with a common size there is no per-frame
+    // list, hence 0 bytes an entry.
+    track.constantFrameSize = table.u32();
+    track.frameCount = table.u32();
+    if (!checkTable(table, track.frameCount, track.constantFrameSize ? 0 : 4, "size"))
+        return false;
+    if (track.constantFrameSize == 0) {
+        track.frameSizes.resize(track.frameCount);
+        std::generate(track.frameSizes.begin(), track.frameSizes.end(),
+                      [&] { return table.u32(); });
+    }
+    return true;
+}
+
+bool BoxWalker::readCompactFrameSizes(ByteCursor &table, Mp4AudioTrack &track)
+{
+    table.skip(3); // reserved
+    const std::uint8_t bits = table.u8();
+    const std::uint32_t count = table.u32();
+    // Checked first, since a width of 0 would let any count pass the length check.
+    if (bits != 4 && bits != 8 && bits != 16)
+        return fail("the compact size table has a broken entry width");
+    if (!checkPackedTable(table, count, bits, "compact size"))
+        return false;
+    track.constantFrameSize = 0;
+    track.frameCount = count;
+    track.frameSizes.resize(count);
+    if (bits == 4) {
+        // Two frames share a byte, the earlier one in its high half; after an odd count the last
+        // low half is padding.
+        std::uint8_t pair = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                pair = table.u8();
+            track.frameSizes[i] = std::uint32_t(i % 2 == 0 ? pair >> 4 : pair & 0x0f);
+        }
+    } else {
+        std::generate(track.frameSizes.begin(), track.frameSizes.end(),
+                      [&] { return std::uint32_t(bits == 8 ? table.u8() : table.u16()); });
+    }
+    return true;
 }
 
 void BoxWalker::readSampleEntry(const Box &entry, Mp4AudioTrack &track, AudioTrackFound &found)
